The UTF-8 check and the Base64 encoder in the JSON output code each have their own way of reading a byte that may lie past the end of the input. The UTF-8 check also repeats its continuation-byte test for two-, three- and four-byte sequences, with the exclusions for overlong forms, surrogates and values above U+10FFFF spread over separate branches. This makes the rules hard to check against the UTF-8 definition. Please simplify this so that the bounded byte read and the continuation test are each written once. The output must stay the same for all input.

SequenceAt decides whether a well-formed UTF-8 sequence starts at text[i]. It reads bytes through a local lambda, byte, which returns 0 past the end, and tests them with a second lambda, continuation. Base64 needs the same kind of read when fewer than three bytes are left, but the lambda is local to SequenceAt. Base64 therefore guards the second and third byte with an if each and repeats the cast to unsigned char three times. Quoted has one more such cast for c.

The branches of SequenceAt have a similar problem. The lead-byte ranges C2 to DF, E0 to EF and F0 to F4 are adjacent, yet each is written with both bounds and ends in its own chain of continuation calls: one call, then two, then three. The only real differences are the length and the limits on the second byte for E0, ED, F0 and F4. Someone checking the rules has to confirm that the ranges leave no gap and that each chain has the right number of calls.

I will move the bounded read into a small function in the anonymous namespace, ByteAt, which returns a uint32_t. That type suits both users: SequenceAt compares and masks the value, while Base64 shifts it by 16 and 8 bits, which is safe in an unsigned 32-bit type without a further cast. A lambda inside Base64 would only give me a second copy of the same rule, and ByteAt does not need to be public, because all its uses are in this file.

In SequenceAt, one test then rejects any lead byte of 80 or more that is below C2 or above F4. This covers stray continuation bytes, C0 and C1, and F5 to FF, which today fall through to the final return 0. The four second-byte exclusions follow with the same bounds as now. After that, the length is 2 below E0, 3 below F0 and 4 otherwise, and a loop checks that many bytes minus one. I prefer this to a table of lead bytes with allowed second-byte ranges, since four special cases are short enough to read directly as conditions.

The bytes E2 82 41 show that broken sequences are treated the same. Today E2 enters the three-byte branch, 82 passes as a continuation byte, and 41 fails because 41 masked with C0 is 40, so the result is 0. In the new code the length is 3, the loop accepts 82 and stops at 41 with the same 0. If the text ends after E2 82, the third read gives 0, which is no continuation byte either, so the cut-off sequence still counts as broken.

For Base64, the single byte 4D gives the group 4D0000 today, because both ifs are skipped. With ByteAt the second and third reads give 0, and combining them with 4D shifted by 16 gives 4D0000 again. The two bytes 4D 61 give 4D6100 both ways. The zero filler must not be mistaken for data, so the '=' padding has to keep depending on bytes.size() and not on the value read: a real zero byte at the end of the input still needs its own character.

In SequenceAt the second byte is now read before the lead byte is classified. This is harmless, because ByteAt checks the index first, so even a lone ASCII character at the end of the text is safe. In Quoted, c becomes a uint32_t with the same value between 0 and 255, and the comparisons next to it are with non-negative constants, so they give the same answers. The callers in verification and in the backup list pass file paths to Path, so an accidental change in what counts as valid UTF-8 would probably show up directly in their JSON output.

Tests should pin down the boundaries rather than the new structure. For UTF-8 that means C1 and C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5, with valid continuation bytes filling the remaining places. Sequences of each length that are cut off by the end of the text belong there too. For Base64, inputs of one, two and three bytes are enough, including some that end in a zero byte and some with bytes above 7F, which would reveal a missing unsigned cast.

@@ -13,31 +13,31 @@
 namespace varnotel {
 namespace {
 
+// The byte at bytes[i] as an unsigned value, or 0 past the end.
+uint32_t ByteAt(std::string_view bytes, size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the
 // byte there begins none.
 size_t SequenceAt(std::string_view text, size_t i) {
-  // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end of
-  // the text counts as broken.
-  const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-  const unsigned first = byte(i);
+  const uint32_t first = ByteAt(text, i);
+  const uint32_t second = ByteAt(text, i + 1);
   if (first < 0x80) return 1;
-  auto continuation = [&](size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
-  // C0 and C1 could only begin overlong forms, so they fall through to 0, as does a continuation
-  // byte standing alone.
-  if (first >= 0xC2 && first <= 0xDF) return continuation(i + 1) ? 2 : 0;
-  if (first >= 0xE0 && first <= 0xEF) {
-    const unsigned second = byte(i + 1);
-    // No overlong form (E0 below A0) and no surrogate (ED from A0 on).
-    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0)) return 0;
-    return continuation(i + 1) && continuation(i + 2) ? 3 : 0;
+  // A continuation byte standing alone, C0 and C1, which could only begin overlong forms, and the
+  // bytes that begin nothing up to U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // No overlong form (E0 below A0) and no surrogate (ED from A0 on).
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0)) return 0;
+  // No overlong form (F0 below 90) and nothing above U+10FFFF.
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90)) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The 0 that ByteAt gives past the end is no continuation byte, so a sequence cut off by the end
+  // of the text counts as broken.
+  for (size_t k = 1; k < length; ++k) {
+    if ((ByteAt(text, i + k) & 0xC0u) != 0x80u) return 0;
   }
-  if (first >= 0xF0 && first <= 0xF4) {
-    const unsigned second = byte(i + 1);
-    // No overlong form (F0 below 90) and nothing above U+10FFFF.
-    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90)) return 0;
-    return continuation(i + 1) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
-  }
-  return 0;
+  return length;
 }
 
 // text as a JSON string, quotes included: '"', '\\' and every control
@@ -56,7 +56,7 @@
       ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
+    const uint32_t c = ByteAt(text, i);
     if (length == 3 && c == 0xE2 && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
       out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
     } else if (c == '"' || c == '\\') {
@@ -98,9 +98,7 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (i + 1 < bytes.size()) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
+    const uint32_t group = (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2);
     out += kAlphabet[(group >> 18) & 63];
     out += kAlphabet[(group >> 12) & 63];
     out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
